Choosing the loads of a report does much work for loads that never get into it. When the selection is full, an offered load still has every rated figure followed along the ranges, even if the ranking's first criterion has already put it behind all the kept loads. The name filter also makes lower-case copies of its text for every cartridge it tests. Large catalogs pay for this on most of their loads. Please make turning a load away cheap in both places. The loads chosen, their order and the matching rules must stay exactly as they are.

The cost of a selection lies in `key_of`. It starts a `Key`, counts the figures at the ranking's range if there is one, and then calls `longest_range` for every index in `rated_`. Only after that does `offer` compare the result with the worst kept entry. Once the heap holds `limit_` loads, most offers from a large catalog probably end in that comparison, so most of the work is spent on loads that are thrown away.

The waste follows from the order of the comparison. `better` decides by the first field that differs: `figure_range`, then `at_range`, then `full`, then `reach`, then `position`. The first two are cheap, since `figure_range` needs one walk along the ranges and `at_range` needs one pass over the figures at a single slot. The present `key_of` nevertheless works out all the fields before anything is compared, and `figure_range` only falls out of the loop over all rated figures.

Here is an example with a ranking by one figure. Assume 61 rated figures, a limit of 2 and two kept loads whose `figure_range` values are 400 and 300. A load that reaches the class out to 200 by that figure is offered. Today `longest_range` runs 61 times, the key comes out with a `figure_range` of 200, and `better` rejects it because 200 is less than 300. With the new code the ranking's figure is walked first, 200 is compared with 300, and `key_of` returns after one call.

The plain ranking, with neither a figure nor a range slot, needs a different argument, because `full` is only known at the end. It does have an upper bound, though: the count so far plus the number of figures still to walk. Suppose the worst kept load has a `full` of 40 and the offered load reaches the last range by no figure. After 22 of the 61 figures, 39 are left, and 0 plus 39 is below 40. The load cannot catch up, so the loop stops there instead of walking the other 39 figures.

I put the early exit inside `key_of`. It is a const member, so it can look at `kept_` and `limit_` itself, and its signature stays as it is. The alternative is a separate quick test in `offer` ahead of `key_of`, but that would either work out the leading fields twice or need a new private member, which means touching the class declaration. With the exit inside, `offer` keeps its shape: it asks for a key and compares it with the front of the heap.

This is sound only if a key that was cut short still loses in `better`. If the cut comes at `figure_range`, that field is already smaller than the worst load's, and it is compared first. If it comes at `at_range`, the `figure_range` fields are equal and `at_range` is smaller. If it comes at `full`, both leading fields are equal and the count so far is no larger than the bound, which is itself below the worst load's `full`. In each case `better` returns false and `offer` returns.

It matters just as much that no partial key enters the heap, because later offers are compared with it. While `kept_.size()` is below `limit_`, the pointer `worst` is null and nothing is cut, so the keys pushed at that stage are complete. When the heap is full, a key is stored only if it beats the front, and a cut key never does.

The bound on `full` applies only when the two leading fields are equal to the worst load's. A load with a better `figure_range` or `at_range` must get in however low its `full` is, so the flag `tied` guards the test inside the loop. With a range slot, `full` stays 0 in every key, so the bound never falls below the worst load's value and the loop runs through for ties, as it does today.

I considered a similar bound on `reach`: the sum so far plus the last range times the figures left. It would also help when loads tie on the earlier fields. However, `reach` is a double built up by repeated addition, and for ranges that are not whole numbers a product can round differently from the sum it stands for. One wrong rejection would change the report, so I leave that field to the complete comparison.

One existing detail needs care. Today `figure_range` is set only when the loop meets the ranking's figure, and the loop covers rated figures only. A ranking by a figure that no class rates therefore leaves every key at -1. If `key_of` walks the ranking's figure up front, it must not start giving such a figure a value. The constructor can settle this once by clearing `ranking_.figure` when its index is missing from `rated_`. The indices are pushed in ascending order, so a binary search is valid. The loop then reuses the range found for the ranking's figure, so no figure is walked twice.

The name filter has the same weakness on a smaller scale. `Filters::match` lower-cases the filter's name on every call that gets as far as the text search, and `contains_any_case` then builds a lower-case copy of the cartridge name and, if that does not contain it, another of the description. The filter's text is the same for every cartridge, and the copies are dropped right after one `find`. I replace them with `std::search` and a comparison that lower-cases one character from each side. For the filter "win" and the name ".308 WIN", the present code searches the copy ".308 win" and finds the text at offset 5, and the new code finds it at offset 5 in the name itself.

Both sides still go through `std::tolower` with the cast to `unsigned char`, so the set of equal characters is the same, bytes above 127 included. The in-place search calls `std::tolower` again for characters it compares more than once, which I accept in exchange for making no strings. An empty needle would behave differently on an empty text, because `std::search` returns the end there, but `match` returns true for an empty name before it searches. I state that condition in the comment on the helper.

The limit of 0 deserves a fresh look, since `key_of` now reads the front of the heap as well. With a limit of 0 the heap would count as full while it is empty. The return at the top of `offer` already comes before the call, so no new test is needed, but its comment should say that `key_of` depends on it too. The comment on `better` should also say that `key_of` relies on the order of the fields, because someone who reorders the comparison has to change both.

Tests should pin down that the results do not move. The strongest check offers a varied set of loads to a small selection and compares `take()` with a plain sort of the same loads by the documented ranking, once for each kind of ranking and once with a figure and a range slot together. Useful single cases are a load that ties on the leading field and wins on `full`, one that leads on `figure_range` but has a `full` of 0, and a ranking by an unrated figure. For the filter, a match at the very end of a text and a needle longer than the text are worth adding.

@@ -2,8 +2,9 @@
  * Decides which loads a report covers and which of them it keeps. Filters tests a cartridge by
  * name, diameter and weight; Selection is then offered loads one by one and holds at most a set
  * number of them. Each offered load is boiled down to a Key, and a heap ordered by these keys
- * gives up its worst entry when a better load comes. After the last offer, take() hands over the
- * kept loads and empties the selection.
+ * gives up its worst entry when a better load comes. Most loads of a large catalog are turned
+ * away, so the work on a key stops once the load is sure to lose to every load kept. After the
+ * last offer, take() hands over the kept loads and empties the selection.
  */
 #include "report/selection.h"
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-std::string lower_case(std::string_view text) {
-  std::string lower(text);
-  // The cast matters for bytes above 127: where char is signed they are negative, which
-  // std::tolower does not accept.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The cast matters for bytes above 127: where char is signed they are negative, which
+// std::tolower does not accept.
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool contains_any_case(std::string_view text, const std::string& lower_needle) {
-  return lower_case(text).find(lower_needle) != std::string::npos;
+// Searches the text in place, as this runs for every cartridge of a catalog and a lower-case copy
+// of each text would be dropped right after. The needle must not be empty: an empty text would
+// seem not to contain it. Filters::match() tests for that before calling.
+bool contains_any_case(std::string_view text, std::string_view needle) {
+  const auto same_letter = [](char a, char b) { return lower_case(a) == lower_case(b); };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_letter) !=
+         text.end();
 }
 
 // At least one bound must be set, since the last return reads `high` unchecked; Filters::text()
@@ -50,8 +54,7 @@
 bool Filters::match(const gameguide::Cartridge& c) const {
   if (!diameter.holds(c.dia) || !weight.holds(c.wgt)) return false;
   if (name.empty()) return true;
-  const std::string needle = lower_case(name);
-  return contains_any_case(c.name, needle) || contains_any_case(c.desc, needle);
+  return contains_any_case(c.name, name) || contains_any_case(c.desc, name);
 }
 
 std::string Filters::text() const {
@@ -72,6 +75,13 @@
   for (std::size_t f = 0; f < figures.size(); ++f) {
     if (figures[f].rated()) rated_.push_back(f);
   }
+  // A figure that no class rates cannot tell loads apart. It is dropped from the ranking here, so
+  // that key_of may take the ranking's figure without a test. The indices in rated_ ascend, as
+  // the search needs.
+  if (ranking_.figure &&
+      !std::binary_search(rated_.begin(), rated_.end(), *ranking_.figure)) {
+    ranking_.figure.reset();
+  }
   if (!ranges.empty()) last_range_ = *std::max_element(ranges.begin(), ranges.end());
 }
 
@@ -91,24 +101,48 @@
 
 // With ranges out to 300 and no range slot, one figure reaching 300 and another 100 give full = 1
 // and reach = 400. With a range slot, full stays 0 and at_range holds the count at that slot.
+//
+// Once the heap is full, the work ends as soon as the load is sure to lose to the worst one kept.
+// The key is then cut short, but the field that settles the matter is already below that of the
+// worst load, so better() turns it down as it would the whole key. A cut key is never kept, and
+// while there is room no key is cut.
 Selection::Key Selection::key_of(const Load& load) const {
+  const Key* worst = kept_.size() < limit_ ? nullptr : &kept_.front().key;
   Key key{-1, 0, 0, 0, load.position};
+
+  // The fields that better() compares first cost little, so they are worked out first.
+  std::optional<float> ranked;
+  if (ranking_.figure) {
+    ranked = longest_range(load, order_, *ranking_.figure, ranking_.cls);
+    if (ranked) key.figure_range = *ranked;
+    if (worst && key.figure_range < worst->figure_range) return key;
+  }
+  const bool same_figure_range = worst && key.figure_range == worst->figure_range;
   if (ranking_.range_slot) {
     key.at_range = figures_reaching(load, *ranking_.range_slot, ranking_.cls);
+    if (same_figure_range && key.at_range < worst->at_range) return key;
   }
+
+  // Only a load level with the worst one so far can lose by `full`; one ahead of it is in.
+  const bool tied = same_figure_range && key.at_range == worst->at_range;
+  int left = static_cast<int>(rated_.size());
   for (std::size_t f : rated_) {
-    const std::optional<float> range = longest_range(load, order_, f, ranking_.cls);
+    // Even if every figure left reached the longest range, the count would fall short.
+    if (tied && key.full + left < worst->full) return key;
+    --left;
+    const std::optional<float> range =
+        ranking_.figure == f ? ranked : longest_range(load, order_, f, ranking_.cls);
     if (!range) continue;
     // A range that ranks goes straight on to the sum.
     if (*range == last_range_ && !ranking_.range_slot) ++key.full;
     key.reach += *range;
-    if (ranking_.figure && *ranking_.figure == f) key.figure_range = *range;
   }
   return key;
 }
 
 // The first field that differs decides. The position comes last, so between otherwise equal loads
-// the earlier one in the catalog wins and the result does not depend on the heap's order.
+// the earlier one in the catalog wins and the result does not depend on the heap's order. key_of
+// relies on the order of the first three fields to stop early, so the two must change together.
 bool Selection::better(const Key& a, const Key& b) {
   if (a.figure_range != b.figure_range) return a.figure_range > b.figure_range;
   if (a.at_range != b.at_range) return a.at_range > b.at_range;
@@ -119,7 +153,8 @@
 
 void Selection::offer(const Load& load) {
   ++offered_;
-  // Without this return a limit of 0 would go on to read the front of an empty heap.
+  // key_of and the comparison below read the front of the heap once it holds limit_ loads. Without
+  // this return a limit of 0 would have them read the front of an empty heap.
   if (limit_ == 0) return;
   const Key key = key_of(load);
   // The heap keeps the worst load kept on top, to be the one to go.
@@ -129,6 +164,7 @@
     std::push_heap(kept_.begin(), kept_.end(), worse_on_top);
     return;
   }
+  // A key that key_of cut short always ends here, so the keys in the heap are whole.
   if (!better(key, kept_.front().key)) return;
   // pop_heap moves the worst entry to the back, where it is overwritten and sifted in again. With
   // a limit of 2 and loads differing only in reach, 400 and 300 are kept; 350 then replaces 300,
